The installer kind a binary reports is fixed by platform at build time: a Windows build is always marked as NSIS, and any other build as unknown, until a packaging step overwrites the marker. A build meant for an MSI, or a plain Windows build with no installer, therefore starts out with the wrong answer. Let a build choose its marker code by defining `HALVANE_BUNDLE_CODE` as a quoted code, including `"UNK"` for no installer. Unrecognised codes, and codes for another platform's packages, should stop the build. Builds that do not define it must behave as they do today.

The marker is a char array made from the literal `HALVANE_BUNDLE_TYPE_VAR_` joined to `HALVANE_DEFAULT_BUNDLE_CODE`. That macro has two possible values: `"NSS"` when `_WIN32` is defined and `"UNK"` otherwise. Nothing in the block lets the build say anything more precise, so the only way to get another code into the binary is to overwrite the bytes after linking. The header describes exactly such a packaging step.

That is awkward where the build already knows its destination. On Windows it is worse than awkward, because the default is a positive claim. `"NSS"` maps to `BundleType::nsis` in `kCodes`, so a Windows binary that goes into an MSI, or is run without any installer, reports NSIS unless something rewrites it. This matters because the update check puts the bundle name into its request, and a wrong name probably leads to an installer of the wrong kind being offered.

The smallest useful answer is a build-time definition, `HALVANE_BUNDLE_CODE`, which takes precedence over the platform test. It feeds the existing `HALVANE_DEFAULT_BUNDLE_CODE`, so the marker definition itself needs no change: same symbol, same prefix, same size. I keep the platform branches below it as they are, which means a build that does not define the new macro compiles the same marker text as before. The packaging step can still overwrite the bytes, since the array remains `volatile` and is still what gets read at run time.

I considered changing the Windows default to `"UNK"` instead. That would fix the plain Windows build but would take the correct answer away from existing NSIS builds, and the unit tests expect `BundleType::nsis` from a Windows build. I also considered returning a compile-time bundle type directly from `current_bundle_type`, but then a binary rewritten after linking would report the wrong kind. Setting the initial marker text keeps a single source of truth.

A free-form macro needs checking, because a bad value could fail quietly. Suppose a build passes `"DE"`. The array would still compile, with the remaining elements zero-filled, and the text before the first NUL would be 26 characters instead of 27. The size test in `bundle_type_from_marker` rejects that, so the program would simply report no bundle type. A lowercase `"deb"` has the right length but matches no entry, with the same result. Both mistakes are better caught while compiling.

The check cannot read the marker array, because a `volatile` object is not usable in a constant expression. I therefore keep the chosen code in a `constexpr std::string_view`, `kBuiltInCode`, initialised from the same macro just before the `#undef`. For the lookup, the loop over `kCodes` moves out of `bundle_type_from_marker` into a `constexpr` function, `type_for_code`. The run-time path and the build-time check then use one table and one comparison, so a code added to `kCodes` later is accepted by both. The assertion's message lists the codes by hand and would need updating, and so would the platform test if the code named a new kind of Windows package.

One assertion requires the built-in code to be `"UNK"` or to have an entry in `kCodes`. Since each of those codes has three letters, this also covers length, and a separate size assertion would add nothing. A second assertion rejects a recognised code that belongs to the other side: MSI and NSIS are Windows packages, while deb, rpm and AppImage are not. This restriction applies only to the code compiled in. `bundle_type_from_marker` keeps accepting all five codes on any platform, because it is a plain parser and its callers may pass any marker text.

Take a Linux build with `HALVANE_BUNDLE_CODE` defined as `"RPM"`. Under the present lines the definition is ignored, the marker ends in `UNK`, no entry matches and the result is `std::nullopt`. Under the new lines the marker ends in `RPM` and the lookup gives `BundleType::rpm`. On Windows, defining it as `"UNK"` changes the answer from `BundleType::nsis` to `std::nullopt`, and `"MSI"` gives `BundleType::msi`. Defining `"MSI"` on Linux stops the build at the second assertion.

The comment above `kCodes` says that an unchanged non-Windows binary reports no bundle type. That stops being true once a build can choose `"DEB"`, so it has to speak about the code rather than the platform. The description at the top of the file also needs to mention the choice. One thing still has to be checked outside this code: a packaging script that searches for the full default text, rather than the prefix, would not find it in a build that selects another code.

The existing unit tests should hold for a build without the definition, since both platform defaults satisfy the assertions and the lookup returns the same values. A useful addition is a small target compiled with `HALVANE_BUNDLE_CODE` set to `"DEB"` on Linux, pinning that `current_bundle_type` returns `BundleType::deb`. The Windows counterpart is `"UNK"` giving `std::nullopt`. The rejected values need a build that is expected to fail, and `"deb"` and `"DE"` are good candidates for it.

@@ -1,7 +1,8 @@
 /*
  * Tells which installer package the running binary came from. A fixed-size marker text is kept in
- * the binary under an unmangled symbol: a known prefix followed by a three-letter code, defaulting
- * by platform. current_bundle_type reads the marker, and bundle_type_from_marker maps the code
+ * the binary under an unmangled symbol: a known prefix followed by a three-letter code. A build can
+ * choose that code by defining HALVANE_BUNDLE_CODE; otherwise it defaults by platform.
+ * current_bundle_type reads the marker, and bundle_type_from_marker maps the code
  * through kCodes. The name helpers and build_target/build_arch give the text used to describe the
  * build.
  */
@@ -12,7 +13,12 @@
 
 namespace halvane::update {
 
-#if defined(_WIN32)
+// A build that knows its installer can define HALVANE_BUNDLE_CODE as a quoted code, for example
+// "MSI", or "UNK" for no installer. The value is checked below, next to kCodes. A packaging step
+// can still overwrite the marker afterwards.
+#if defined(HALVANE_BUNDLE_CODE)
+#define HALVANE_DEFAULT_BUNDLE_CODE HALVANE_BUNDLE_CODE
+#elif defined(_WIN32)
 #define HALVANE_DEFAULT_BUNDLE_CODE "NSS"
 #else
 #define HALVANE_DEFAULT_BUNDLE_CODE "UNK"
@@ -24,16 +30,21 @@
 extern "C" [[gnu::used]] const volatile char halvane_bundle_type_marker[kBundleMarkerSize + 1] =
     "HALVANE_BUNDLE_TYPE_VAR_" HALVANE_DEFAULT_BUNDLE_CODE;
 
+namespace {
+
+// The code compiled into the marker. The marker itself is volatile, so the build-time checks
+// cannot read it.
+constexpr std::string_view kBuiltInCode = HALVANE_DEFAULT_BUNDLE_CODE;
+
 #undef HALVANE_DEFAULT_BUNDLE_CODE
-
-namespace {
 
 struct MarkerCode {
     std::string_view code;
     BundleType type;
 };
 
-// The default "UNK" code has no entry, so an unchanged non-Windows binary reports no bundle type.
+// The "UNK" code, the default outside Windows, has no entry, so a binary whose marker holds it
+// reports no bundle type.
 constexpr std::array<MarkerCode, 5> kCodes = {{
     {"DEB", BundleType::deb},
     {"RPM", BundleType::rpm},
@@ -41,6 +52,32 @@
     {"MSI", BundleType::msi},
     {"NSS", BundleType::nsis},
 }};
+
+constexpr std::optional<BundleType> type_for_code(std::string_view code) {
+    for (const auto& entry : kCodes) {
+        if (entry.code == code) {
+            return entry.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a package of this kind can carry a binary built for the current platform.
+constexpr bool ships_on_this_platform(BundleType type) {
+    const bool windows_package = type == BundleType::msi || type == BundleType::nsis;
+#if defined(_WIN32)
+    return windows_package;
+#else
+    return !windows_package;
+#endif
+}
+
+// A mistyped code would otherwise only show up as a missing bundle type at run time.
+static_assert(kBuiltInCode == "UNK" || type_for_code(kBuiltInCode).has_value(),
+              "HALVANE_BUNDLE_CODE must be \"DEB\", \"RPM\", \"APP\", \"MSI\", \"NSS\" or \"UNK\"");
+static_assert(!type_for_code(kBuiltInCode).has_value() ||
+                  ships_on_this_platform(*type_for_code(kBuiltInCode)),
+              "HALVANE_BUNDLE_CODE names a package for another platform");
 
 }  // namespace
 
@@ -50,13 +87,7 @@
     if (marker.size() != kBundleMarkerSize || !marker.starts_with(kBundleMarkerPrefix)) {
         return std::nullopt;
     }
-    std::string_view code = marker.substr(kBundleMarkerPrefix.size());
-    for (const auto& entry : kCodes) {
-        if (entry.code == code) {
-            return entry.type;
-        }
-    }
-    return std::nullopt;
+    return type_for_code(marker.substr(kBundleMarkerPrefix.size()));
 }
 
 std::optional<BundleType> current_bundle_type() {
